The autoplay driver tests repeat themselves and are hard to follow in places. The hold and wait tests each check the pace of decisions in their own way, and the wait test looks only at the total span. The obstacle table in the on-screen button test is written in negatives, so the reader has to invert each case. That same test also covers a second subject, a button hidden under the finger, which cannot run or fail separately. Please state the pace check once, make the table read directly, and give the two subjects separate tests, keeping every existing check.

I start with what the tests in this file have in common. The hold test and the wait test both ask whether the player decided a given number of times at a steady interval, and whether its action count agrees with that. The hold test loops over neighbouring entries of decidedAt, while the wait test subtracts the first entry from the fourth. It is one question written in two forms, and the second form is weaker.

The weakness is easy to show with values. Suppose the wait test recorded decisions at 0, 0.9, 2.1 and 3.0 seconds after the first one. Its present check computes 3.0 minus 0 and accepts that, although the gaps are 0.9, 1.2 and 0.9 seconds. The hold test, given uneven gaps like these around its own 0.8 seconds, would reject them. A shared check that looks at each gap closes this difference.

I do not want to loosen anything on the way, and the two forms are not interchangeable. Three gaps that are each within 1e-6 of 1.0 can add up to a span that is almost 3e-6 away from 3.0, which the wait test rejects today. So ExpectPace checks both things: every gap against the period, and the distance from the first to the last decision against (count - 1) times the period, each with the tolerance of 1e-6 that the tests already use.

Both forms should hold with the driver as it stands. In the wait test the reaction pause is 0 and each wait lasts 1 second, so no gap can be noticeably shorter than 1 second. Since the three gaps are already required to add up to 3 seconds, each one has to be 1 second. In the hold test the gaps are already checked one by one at 0.8 seconds, and the span of 2.4 seconds follows from them, because the recorded times differ from exact tenths only by rounding.

The action count belongs in the same helper. The hold test compares actions() with the number of decisions, and the wait test compares it with 4. In both tests every decision starts an action, so the number expected is the number of decisions. The remark that an action counts from its start explains why the unfinished fourth hold is included, so I move it next to the call in the hold test, where that hold matters.

One detail of the test library needs attention. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the test goes on after a wrong decision count. That is harmless here. The helper does not reach its indexing when the size is wrong, the hold test continues with the probe's own records, which have their own size assertions, and the wait test continues by removing the driver. A failure is reported at a line inside the helper, but each test calls it only once, so the test name is enough to locate it.

The next repetition is smaller. The click test and the wait test both create a player and then assign want on the following line. What a player wants is fixed before its first frame in both of them, so it is natural to pass it to Add. I give the parameter a default of Hold, which is what a player created with only a reaction time wants today, so the calls that leave it out keep their meaning. The comment in Add says that the test keeps a share in order to change what the player wants. That reason no longer applies, so the comment should speak of reading times and counts.

The obstacle table is the part I find hardest to read. Each entry has a spoil function that takes true to spoil and false to mend, and all six bodies begin by negating that argument. For the hidden panel, spoil(true) evaluates SetActive(!true), which deactivates the panel, and spoil(false) activates it. If the function takes the wanted state instead, setLive(false) calls SetActive(false) directly, and no entry needs a negation. The greyed-out control works the same way: interactable becomes false with setLive(false) and true with setLive(true).

I considered replacing the table with one test per obstacle, but the table serves its purpose well. The six cases share the same one-second wait and the same three expectations, and SCOPED_TRACE already names the failing case. Separate tests would repeat all of that. The order inside the loop also matters, because each obstacle is taken away before the next one is put in place, so a single obstacle always has to stop the press by itself. I keep that order and reword the comment to match the new function.

After the loop the same test turns to a different subject. It lets the player press the live button, waits 0.2 seconds into a hold of 0.5 seconds, hides the panel and expects the button to be released. This part needs nothing from the six cases except the controls themselves. As it stands, a failed assertion on the press after the loop also prevents the release from being checked, and the release cannot be run without first going through six seconds of obstacles. Two tests describe the behaviour better than one long name joined by "And".

Splitting the test means that the canvas, the panel with its group, the zoom button and the fire button are needed twice, so their construction moves into the fixture as MakeZoomControls. It returns the pieces that the tests switch on and off in a small struct. I keep the zoom button's node as its own member beside the PointerTrigger, because one case deactivates the node and another disables the control, and the table should show that difference. The nodes and components are created in the same order as today.

The first of the two tests must keep the press after the last obstacle has gone. Without it, the test could pass with a player that never presses anything. It therefore still runs one frame, asserts exactly one press and checks that Fire stays up. It also needs its own check that no warnings were logged, because the one at the end of the present test goes with the second half and would no longer cover the obstacle cases.

The second test starts with a fresh host, so its press happens in the first frame instead of after six seconds. The hold test already depends on a decision in the very first frame: four decisions 0.8 seconds apart fit into its 2.45 seconds only if the first one comes at once. Controls created on active nodes should be touchable straight away, as they are in that test. After the press and a further 0.2 seconds, the 0.5-second hold is still running, so hiding the panel is what ends it. This test reads nothing from the player, so it has no need to keep the pointer that Add returns, and the input system holds its own share.

The visible effect outside the test bodies is in the test names. The long on-screen button test becomes two, so a filter that spells out its full name would have to be adapted, and that is probably rare. The driver and the numbers the tests expect do not change. What the tests pin down afterwards is everything they pin down today, plus the even spacing of the waits and the span of the holds.

@@ -73,10 +73,11 @@
     s.frameStep = 0.1;  // round numbers: a 0.5 s hold is 5 frames
     return s;
   }
-  std::shared_ptr<EagerPlayer> Add(double reaction) {
-    // The test keeps a share of the driver, so it can change what the player wants and read its
-    // counts while the input system runs it.
+  std::shared_ptr<EagerPlayer> Add(double reaction, EagerPlayer::Want want = EagerPlayer::Want::Hold) {
+    // A test that keeps its share of the driver can read the player's times and counts while the
+    // input system runs it.
     auto player = std::make_shared<EagerPlayer>(reaction);
+    player->want = want;
     host().System<InputSystem>().AddDriver(player);
     return player;
   }
@@ -86,6 +87,38 @@
     // Records the node and not the name, since a test may have several buttons with the same name.
     b->onClick.AddListener([this, n] { clicked.push_back(n); });
     return b;
+  }
+  // The parts of the on-screen zoom button that can keep a person from touching it.
+  struct ZoomControls {
+    UiCanvas* canvas = nullptr;
+    Node* panel = nullptr;
+    UiGroup* group = nullptr;
+    Node* buttonNode = nullptr;
+    PointerTrigger* button = nullptr;
+  };
+  // The zoom button under a canvas, with a group above it and a fire button beside it.
+  ZoomControls MakeZoomControls() {
+    ZoomControls controls;
+    Node* canvasNode = Make("Canvas");
+    controls.canvas = canvasNode->AddComponent<UiCanvas>();
+    controls.panel = Make("Controls", canvasNode);
+    controls.group = controls.panel->AddComponent<UiGroup>();
+    controls.buttonNode = Make("ZoomButton", controls.panel);
+    controls.button = OnScreenControls::AddButton(*controls.buttonNode, "Zoom");
+    // Another button's control drives only its own name.
+    OnScreenControls::AddButton(*Make("FireButton", controls.panel), "Fire");
+    return controls;
+  }
+  // Checks that `player` has decided `count` times, once every `period` real seconds, and that each
+  // decision was counted as an action.
+  static void ExpectPace(const EagerPlayer& player, size_t count, double period) {
+    ASSERT_EQ(player.decidedAt.size(), count);
+    for (size_t i = 1; i < count; ++i) {
+      EXPECT_NEAR(player.decidedAt[i] - player.decidedAt[i - 1], period, 1e-6) << i;
+    }
+    // The whole run has to fit the same tolerance, so small errors in the gaps may not add up.
+    EXPECT_NEAR(player.decidedAt.back() - player.decidedAt.front(), static_cast<double>(count - 1) * period, 1e-6);
+    EXPECT_EQ(player.actions(), count);
   }
   std::vector<Node*> clicked;
 };
@@ -97,22 +130,17 @@
   Time::SetTimeScale(0.05f);  // slow motion does not slow the hands
   // Room for decisions 0, 0.8, 1.6 and 2.4 s after the first one, but not for a fifth at 3.2 s.
   Seconds(2.45);
-  // Hold 0.5 s, then 0.3 s to react: a new hold every 0.8 s of real time.
-  ASSERT_EQ(player->decidedAt.size(), 4u);
-  for (size_t i = 1; i < player->decidedAt.size(); ++i) {
-    EXPECT_NEAR(player->decidedAt[i] - player->decidedAt[i - 1], 0.8, 1e-6) << i;
-  }
+  // Hold 0.5 s, then 0.3 s to react: a new hold every 0.8 s of real time. An action counts from its
+  // start, so the unfinished fourth hold is included.
+  ExpectPace(*player, 4, 0.8);
   ASSERT_GE(probe->pressedAt.size(), 3u);
   // Three and not four: the fourth hold is still under way when the run ends.
   ASSERT_GE(probe->releasedAt.size(), 3u);
   EXPECT_NEAR(probe->releasedAt[0] - probe->pressedAt[0], 0.5, 1e-6) << "the button is seen held for the whole hold";
-  // An action counts from its start, so the unfinished fourth hold is included.
-  EXPECT_EQ(player->actions(), player->decidedAt.size());
 }
 
 TEST_F(AutoplayDrivers, ClickOnlyWhatAPersonCouldTap) {
-  auto player = Add(0.2);
-  player->want = EagerPlayer::Want::Click;
+  auto player = Add(0.2, EagerPlayer::Want::Click);
   Node* hiddenPanel = Make("HiddenPanel");
   MakeButton("Play", hiddenPanel);
   hiddenPanel->SetActive(false);
@@ -143,51 +171,53 @@
   EXPECT_FALSE(AutoplayDriver::CanClick(nullptr));
 }
 
-TEST_F(AutoplayDrivers, PressOnlyAnOnScreenButtonAPersonCouldTouchAndLoseItWhenItIsHidden) {
+TEST_F(AutoplayDrivers, PressOnlyAnOnScreenButtonAPersonCouldTouch) {
   auto* probe = Make("Probe")->AddComponent<ZoomProbe>();
   auto player = Add(0.2);
-  // The zoom button under a canvas, with a group above it; each case spoils one thing.
-  Node* canvas = Make("Canvas");
-  auto* canvasComponent = canvas->AddComponent<UiCanvas>();
-  Node* panel = Make("Controls", canvas);
-  auto* group = panel->AddComponent<UiGroup>();
-  Node* buttonNode = Make("ZoomButton", panel);
-  PointerTrigger* button = OnScreenControls::AddButton(*buttonNode, "Zoom");
-  Node* other = Make("FireButton", panel);
-  OnScreenControls::AddButton(*other, "Fire");  // another button's control drives only its own name
+  const ZoomControls controls = MakeZoomControls();
+  // Each case is one obstacle between the finger and the zoom button.
   const struct {
     const char* label;
-    std::function<void(bool)> spoil;  // true: spoil, false: mend
+    std::function<void(bool)> setLive;  // false: put the obstacle in place, true: take it away
   } cases[] = {
-      {"the panel is hidden", [&](bool on) { panel->SetActive(!on); }},
-      {"the button is switched off", [&](bool on) { buttonNode->SetActive(!on); }},
-      {"the control is disabled", [&](bool on) { button->SetEnabled(!on); }},
-      {"the control is greyed out", [&](bool on) { button->interactable = !on; }},
-      {"a group above it is not interactable", [&](bool on) { group->interactable = !on; }},
-      {"its canvas is off", [&](bool on) { canvasComponent->SetEnabled(!on); }},
+      {"the panel is hidden", [&](bool live) { controls.panel->SetActive(live); }},
+      {"the button is switched off", [&](bool live) { controls.buttonNode->SetActive(live); }},
+      {"the control is disabled", [&](bool live) { controls.button->SetEnabled(live); }},
+      {"the control is greyed out", [&](bool live) { controls.button->interactable = live; }},
+      {"a group above it is not interactable", [&](bool live) { controls.group->interactable = live; }},
+      {"its canvas is off", [&](bool live) { controls.canvas->SetEnabled(live); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case is mended before the next one is spoiled, so a single obstacle at a time has to
-    // stop the press.
-    c.spoil(true);
+    // Each obstacle is taken away before the next one is put in place, so a single obstacle at a
+    // time has to stop the press.
+    c.setLive(false);
     // Ten frames, five times the reaction pause, so the player has had ample time to press if it
     // could.
     Seconds(1);
     EXPECT_TRUE(probe->pressedAt.empty());
     EXPECT_FALSE(TouchInput::GetButton("Zoom"));
     EXPECT_EQ(player->actions(), 0u) << "nothing a person could touch, so nothing is done";
-    c.spoil(false);
+    c.setLive(true);
   }
 
   Frames(1);
   ASSERT_EQ(probe->pressedAt.size(), 1u) << "the live button is pressed";
   EXPECT_FALSE(TouchInput::GetButton("Fire"));
+  EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(AutoplayDrivers, LoseAnOnScreenButtonThatIsHiddenUnderTheFinger) {
+  auto* probe = Make("Probe")->AddComponent<ZoomProbe>();
+  Add(0.2);
+  const ZoomControls controls = MakeZoomControls();
+  Frames(1);
+  ASSERT_EQ(probe->pressedAt.size(), 1u) << "the live button is pressed";
   // Only 0.2 s into a hold of 0.5 s, so the button is still down when the panel is hidden below.
   Seconds(0.2);
   EXPECT_TRUE(TouchInput::GetButton("Zoom"));
   // The walk to the next cover hides the controls under the finger: the button lets go at once.
-  panel->SetActive(false);
+  controls.panel->SetActive(false);
   Frames(1);
   EXPECT_FALSE(TouchInput::GetButton("Zoom"));
   ASSERT_EQ(probe->releasedAt.size(), 1u);
@@ -199,14 +229,11 @@
 }
 
 TEST_F(AutoplayDrivers, WaitKeepsThePlayerBusyAndIsCountedAsAnAction) {
-  auto player = Add(0.0);
-  player->want = EagerPlayer::Want::Wait;
+  auto player = Add(0.0, EagerPlayer::Want::Wait);
   // The reaction pause is 0, so the 1 s waits alone set the pace: decisions come 0, 1, 2 and 3 s
   // after the first.
   Seconds(3.05);
-  ASSERT_EQ(player->decidedAt.size(), 4u);  // one decision a second
-  EXPECT_NEAR(player->decidedAt[3] - player->decidedAt[0], 3.0, 1e-6);
-  EXPECT_EQ(player->actions(), 4u);
+  ExpectPace(*player, 4, 1.0);  // one decision a second
   host().System<InputSystem>().RemoveDriver(player.get());
   // Time enough for two more decisions if the driver were still being run.
   Seconds(2);
